A warning scope keeps at most 100 texts, and the messages of libtiff and Leptonica go into it one by one. A damaged file that makes a library repeat the same complaint fills the list with copies, and a different message that comes later is lost, although it may be the one that explains the failure. We want a library message that repeats within a scope to appear in the warnings once, at the place where it first came, ending with how many times it came, as in "(150 times)". A message that came once should read as it does now.

WarningScope::Add keeps a text as long as own_ holds fewer than 100 entries and silently ignores it afterwards. Both library handlers, tiffHandler and leptHandler, build a string and hand it to AddWarning, which passes it to the current scope of the thread. Nothing on that way looks at whether the same text is already there. The limit therefore counts messages, not different messages, and one chatty complaint can use up the whole list.

Suppose libtiff reports a text M 150 times in one call and Leptonica then reports a different text E. At present Take returns 100 copies of M, and E is missing, because own_ was full when it arrived. With repeats counted, Take returns two entries: M followed by " (150 times)", and E exactly as Leptonica worded it. For a shorter run, M, E, M gives three entries today and will give "M (2 times)" and E, in the order in which each text first came.

The obvious shortcut is to collapse duplicates inside Take, which would need no extra state. It does not solve the problem, though: by then E has already been refused, and the count of M would read 100 instead of 150. The repeat has to be recognised when the message arrives, before it takes a slot.

Another possibility is to do the comparison in WarningScope::Add itself. That function also serves warnings the SDK words on its own, such as the office engine's timeout, and the header says that the text of a page event is a warning too. Folding those would change results that nobody needs changed. I prefer to limit the counting to the two library handlers, so they call a small file-local function, addLibraryMessage, and AddWarning keeps its behaviour for its other callers.

The counts need a home that belongs to one scope, and WarningScope is declared in the internal header, which I want to leave alone. A thread_local map in this file, keyed by the scope's address, is enough: scopes already belong to the thread that made them. Keying by address also keeps nested scopes apart, so a message repeated in an inner scope does not raise the count of the outer one. The destructor must erase its entry, since a later scope may well be made at the same address and would otherwise inherit old counts.

Take has to end the counting as well. It empties own_, so if the counts survived, a message that comes again after Take would be counted but not kept, and the caller would not see it at all. Taking the counts out of the map together with the texts avoids that: the next occurrence is new and is kept again. A scope without library messages has no entry in the map, and Take then returns its texts untouched.

The map must not grow without limit when a file produces thousands of different messages. I count at most as many distinct texts as the scope keeps, and both places use one constant, kMaxWarnings, with the value 100 that Add has now. This loses nothing: each counted text was handed to Add when it first came, so once 100 are counted, own_ has reached its own limit and Add would refuse a further text anyway. Messages that are already counted still raise their number after that point.

Two details follow from comparing texts. tiffHandler formats into a buffer of 512 bytes, so two libtiff messages that differ only beyond that length count as the same one, but today they already read the same in the list. Also, a warning added through AddWarning may happen to equal a library message. In that case the count goes to the first matching entry only, because it is removed once it has been used, and the other entry stays as it is.

Work on other threads needs no special handling. A scope opened in codeG4 has its own counts, and WriteOldest passes on the finished texts, with the number already in them. Repeats from two such scopes are not merged, which seems acceptable. One thing remains to be checked: unlike t_scope, the map has a destructor, so no scope should be opened while the process's static objects are being destroyed. That is probably true already. Any code that compares a repeated library warning by its full text would also notice the suffix.

A test can install the handlers, open a scope and raise warnings through libtiff's own warning call. It should pin down that 150 equal messages followed by a different one give two entries with the right number, and that a single message has no suffix. It should also check that a message raised again after Take is returned by the next Take, that an inner scope leaves the outer count alone, and that equal texts added through AddWarning remain separate entries.

@@ -17,9 +17,9 @@
 
 // Hands out integer ids for shared image records, and decodes a lazy record when Find first needs
 // its pixels; size and depth queries answer from whichever form the record holds. Messages from
-// libtiff and Leptonica pass through AddWarning to the current WarningScope of the calling thread,
-// and are dropped when it has none. Page events take the same route but are also numbered, so a
-// caller can take a mark and later ask what came after it.
+// libtiff and Leptonica go to the current WarningScope of the calling thread, where a message that
+// repeats is kept once with its count, and are dropped when it has none. Page events go to the same
+// scope but are also numbered, so a caller can take a mark and later ask what came after it.
 void PixDeleter::operator()(Pix *p) const noexcept {
     if (p)
         pixDestroy(&p);
@@ -135,17 +135,42 @@
 // WriteOldest passes its warnings on.
 thread_local WarningScope *t_scope = nullptr;
 
+// The warnings a scope keeps at most.
+constexpr size_t kMaxWarnings = 100;
+
+// How many times each library message came since the last Take, for every scope of this thread
+// that got one. An entry ends with Take or with its scope, whose address may be used again.
+using MessageCounts = std::unordered_map<std::string, size_t>;
+thread_local std::unordered_map<const WarningScope *, MessageCounts> t_counts;
+
+// Adds a library's message to the current scope the first time it comes and only counts it after
+// that, so a message repeated for every strip leaves room for the others.
+void addLibraryMessage(std::string Text) {
+    if (!t_scope)
+        return;
+    MessageCounts &counts = t_counts[t_scope];
+    if (const auto it = counts.find(Text); it != counts.end()) {
+        ++it->second;
+        return;
+    }
+    // Every text counted was handed to the scope, so with this many of them the scope is full and
+    // drops the new one too.
+    if (counts.size() < kMaxWarnings)
+        counts.emplace(Text, 1);
+    AddWarning(std::move(Text));
+}
+
 void tiffHandler(const char *module, const char *fmt, va_list ap) {
     char buf[512];
     vsnprintf(buf, sizeof buf, fmt, ap);
-    AddWarning((module ? std::string(module) + ": " : std::string()) + buf);
+    addLibraryMessage((module ? std::string(module) + ": " : std::string()) + buf);
 }
 
 void leptHandler(const char *msg) {
     std::string s(msg ? msg : "");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
-    AddWarning(std::move(s));
+    addLibraryMessage(std::move(s));
 }
 } // namespace
 
@@ -214,12 +239,29 @@
 }
 WarningScope::~WarningScope() {
     t_scope = previous_;
+    t_counts.erase(this);
 }
 std::vector<std::string> WarningScope::Take() {
-    return std::move(own_);
+    std::vector<std::string> texts = std::move(own_);
+    own_.clear();
+    // The counts leave with the texts, so a message that comes after this is kept anew.
+    auto node = t_counts.extract(this);
+    if (node.empty())
+        return texts;
+    MessageCounts &counts = node.mapped();
+    for (std::string &text : texts) {
+        const auto it = counts.find(text);
+        if (it == counts.end())
+            continue;
+        if (it->second > 1)
+            text += " (" + std::to_string(it->second) + " times)";
+        // Used once: an equal text that did not come from a library stays as it is.
+        counts.erase(it);
+    }
+    return texts;
 }
 void WarningScope::Add(std::string Text) {
-    if (own_.size() < 100)
+    if (own_.size() < kMaxWarnings)
         own_.push_back(std::move(Text));
 }
 bool WarningScope::FirstFrom(uint64_t Source) {
